The catalog count tests check counts only in the fixed comma form. Nothing checks a count written for a given locale, so a wrong separator or digits from another script would go unnoticed. Please cover the count formatting that takes a locale: comma grouping in English, a space between the groups in French, and plain ASCII digits in Arabic, even where that locale writes numbers with its own digits.

The present loop calls `formatCatalogCount(count)` with a count alone and compares the result with a Latin-1 text, so it pins only the fixed comma form. The library also declares an overload that takes a `QLocale`. It promises grouping as the locale writes it, but with ASCII digits, for example 2311 as "2,311" in English and with a space in French. The loop never passes a locale, so breaking either half of that promise would leave it passing.

I want separate tests and not more rows in the existing table. The table pairs a count with one exact text, and that suits only English here. The space that French uses between groups comes from the locale data and is probably a narrow no-break space, which may differ between Qt versions. If I wrote that character into an expectation, the test would depend on the Qt version as well as on our formatting. Taking the expected separator from `QLocale` would avoid that, but then the test would no longer say that a space is wanted.

For French I therefore check the shape of the result. For 2311 it must be five characters long, the character at index 1 must satisfy `isSpace()`, and the digits must read "2311". Together these checks allow exactly "2", some space and "311". A result of "2,311" fails the space check, and an ungrouped "2311" fails the length check. The length check has to be an `ASSERT_EQ`, because `at(1)` on an empty string would be out of range. English can stay an exact comparison: 999 gives "999" and 2311 gives "2,311", one value without a separator and one with it.

Arabic is where the digit rule matters, and the region has to be chosen with care, because some Arabic locales already write ASCII digits and would prove nothing. I use Egypt, and first assert that `QLocale` itself writes 2311 with digits other than ASCII ones. If the locale data ever changes, that assertion says so, and the test does not quietly lose its point. The counts 7, 2311 and 1234567 then cover a result with no group break and longer ones. I leave the Arabic separator open, since the digits are what this test is about.

Both the French and the Arabic checks need the digits without the separators, so a small helper, `digitsOf()`, belongs with the other builders in the unnamed namespace. It keeps every character for which `QChar::isDigit()` is true, and that includes Arabic-Indic digits. This is deliberate: "2,311" reduces to "2311", while the same number in Arabic-Indic digits keeps those digits and so does not equal "2311". A filter for '0' to '9' would drop them and give an empty string, which makes a failure harder to read. No other include is needed, because the catalog sort header already brings in `QLocale`.

@@ -50,6 +50,18 @@
     // from the bare number given to entry().
     for (const DiscoveryEntry &e : entries)
         out.append(e.id());
+    return out;
+}
+
+// The digits of a written count without its separators. isDigit() also accepts the digits of other
+// scripts, so those stay in the result and show up in a comparison with ASCII text.
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out.append(c);
+    }
     return out;
 }
 
@@ -158,3 +170,25 @@
     for (const auto &[count, text] : cases)
         EXPECT_EQ(formatCatalogCount(count), QString::fromLatin1(text)) << count;
 }
+
+TEST(FormatCatalogCount, GroupsAsTheLocaleWrites)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatCatalogCount(999, english), QStringLiteral("999"));
+    EXPECT_EQ(formatCatalogCount(2311, english), QStringLiteral("2,311"));
+
+    // Which space French puts between groups is up to the locale data, so any space will do.
+    const QString french = formatCatalogCount(2311, QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(french.size(), 5);
+    EXPECT_TRUE(french.at(1).isSpace());
+    EXPECT_EQ(digitsOf(french), QStringLiteral("2311"));
+}
+
+TEST(FormatCatalogCount, KeepsAsciiDigitsInArabic)
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    // The locale's own digits are not ASCII; otherwise the checks below would prove nothing.
+    ASSERT_NE(digitsOf(arabic.toString(2311)), QStringLiteral("2311"));
+    for (const qint64 count : {qint64(7), qint64(2311), qint64(1234567)})
+        EXPECT_EQ(digitsOf(formatCatalogCount(count, arabic)), QString::number(count)) << count;
+}
